The X11 focus watcher tests hardly look at what happens to windows that are not in front while the watcher runs. A title or class that changes on a window behind, a window behind that closes, and a window focused after nothing was in front all go unchecked. The check of the open-window list compares class names only, on a list read once. Please cover these cases and check the listed windows in full, including as windows open, change and close. Failure messages should also show the pid, and the fixture's misplaced helper comment should be put right.

The watcher's promise is about a desktop that keeps changing around it: windows are renamed, get their class, open and close while some other window has the focus. A profile switcher acts on what the watcher tells at the moment a window comes to the front. If that description is stale or missing, the wrong profile is applied. I therefore want tests where the change happens behind the focused window, and tests that go on after the front has been empty.

The present listing check shows the gap most plainly. It walks `m_watch.openWindows()`, copies each `wmClass` into `classes` and compares that with "Editor" and "Game". Everything else in a `FocusedWindow` is dropped before the comparison. Suppose the list gave the window of class "Game" the title "notes" and pid 0: `classes` would still be "Editor", "Game", and the check would pass.

Under the new lines the same test compares whole windows: instance "notes", class "Editor", title "notes", pid 4242, followed by instance "game.exe", class "Game", title "Game", pid 4242. The wrong title or the zero pid from the example above now fails. The class names and their order are still part of the comparison, and the window without a class must still be absent, so nothing the old check caught gets through.

I am expecting `seen`, title and pid to be filled in listed windows as they are in told ones. The watcher's header declares a single private `describe` that turns a window id into a `FocusedWindow`, and the list is probably built from it. The test suite already compares told windows field by field with the same kind of value, so this is the same expectation applied to the other way out of the watcher.

That test reads the list once, with all its windows already open. A second listing test starts with one window, "notes"/"Editor" titled "first", and then changes the desktop step by step. A window without a class opens and must not be listed. It gets the class "Game" and must appear after the editor. The editor becomes "second" in the list, and finally the editor closes and only the game remains.

These steps need a wait, because the test's client and the watcher speak to the X server on separate connections, and the window manager needs a moment to drop a closed window. The `lists` helper repeats the comparison for up to 10000 ms, the limit `toldClass` already uses. In the existing listing test I keep the immediate comparison, since `managedWindow` has already waited for each window there and a wait would make that check weaker.

For a title that changes behind, the test focuses the editor titled "first", moves to the other window, renames the editor to "second" and comes back. The last thing told must then be the editor with title "second" and pid 4242. I also go through everything told since the rename and require that none of it carries "first". Otherwise a watcher that told a remembered description first and corrected it a moment later would go unnoticed.

That last check is only fair if the rename has reached the X server before the focus moves. `setTitle` only flushes the request, and `activate` runs xdotool on a connection of its own. Asking the server for the active window on the client's connection solves this, because the server answers a client's requests in order. The `stillInFront` helper does this round trip and at the same time confirms that the focus has not moved. A sleep would be slower and would prove less.

The class that arrives behind is a different path from the existing late-class case, whose window is in front when `setClass` is called. Here the window titled "starting" is left while it still has no class, gets "late"/"Late" while the other window is in front, and is then focused again. It must be told as seen, with instance "late", class "Late" and its title intact. Programs that set their class slowly while the user has already moved on are the practical reason for this.

A window that closes behind must not disturb what is told of the front. The test waits until the window manager no longer manages the closed window and then renames the front window to "still followed". Exactly one more entry must be told, and it must be the front window. Silence cannot be waited for directly, but anything told about the closing would come before the rename and push the count past `before + 1`.

The existing case for nothing in front stops as soon as the last thing told is not seen. I leave it alone and add one that carries on from there: after the only window is destroyed, a window of class "Next" is made and focused, and it must be told in full. Then it is renamed, and "renamed" must be told too. The rename matters, because it shows that the watcher follows the properties of the new window and has not merely read it once.

In these cases I avoid relying on window manager policy. I do not expect openbox to choose a particular window after a close, nor that a new window gets the focus by itself. Each test asks for the focus explicitly through `toldInFront`, which calls `activate` and then waits with `toldClass`. I also leave out a class that changes from one value to another on the focused window, since the header only promises a new description when a missing class arrives.

With whole windows being compared, a failure has to be readable. `describe` currently prints the seen flag, instance, class and title after a fixed "told:", so the editor reads as `told: [seen notes.Editor "second"]`. A mismatch in pid would be invisible there. It will read `told: [seen notes.Editor "second" pid 4242]`, and the leading word becomes a parameter so that the open windows can be printed after "listed:". The default stays "told", so the calls that pass only `m_told` remain valid.

Finally, the comment above `settleOn` opens with a sentence about making a window and waiting until it is managed, which describes `managedWindow` instead. Since the new cases lean on both helpers, that sentence belongs above the function it explains. No product code needs to change for any of this: the tests use the watcher's public interface and the calls the test client already offers, including `managed` to see that a window is gone.

@@ -27,12 +27,13 @@
 
 namespace {
 
-std::string describe(const std::vector<FocusedWindow>& told)
-{
-    std::string text = "told:";
-    for (const FocusedWindow& window : told)
+// The windows on one line, for the message of a failed check.
+std::string describe(const std::vector<FocusedWindow>& windows, const std::string& what = "told")
+{
+    std::string text = what + ":";
+    for (const FocusedWindow& window : windows)
         text += " [" + std::string(window.seen ? "seen " : "not seen ") + window.wmInstance + "." +
-                window.wmClass + " \"" + window.title + "\"]";
+                window.wmClass + " \"" + window.title + "\" pid " + std::to_string(window.pid) + "]";
     return text;
 }
 
@@ -62,7 +63,6 @@
                          [this](const FocusedWindow& window) { m_told.push_back(window); });
     }
 
-    // Makes a window and waits until the window manager manages it.
     // Gives the window the focus and waits until it has it: the window
     // manager has then done what it does of itself for the windows made
     // before (such as focusing a new one), and the focus moves only when the
@@ -73,6 +73,7 @@
         ASSERT_TRUE(waitUntil([&] { return m_client.activeWindow() == window; }, 10000));
     }
 
+    // Makes a window and waits until the window manager manages it.
     std::uint32_t managedWindow(const std::string& instance, const std::string& windowClass,
                                 const std::string& title, std::uint32_t pid = 4242)
     {
@@ -84,6 +85,22 @@
     bool toldClass(const std::string& windowClass)
     {
         return waitUntil([&] { return !m_told.empty() && m_told.back().wmClass == windowClass; }, 10000);
+    }
+
+    // Moves the focus to the window and waits until its class is told.
+    bool toldInFront(std::uint32_t window, const std::string& windowClass)
+    {
+        return activate(window) && toldClass(windowClass);
+    }
+
+    // Whether the window still has the focus. The X server answers a client's
+    // requests in order: what the client changed before is in place then.
+    bool stillInFront(std::uint32_t window) { return m_client.activeWindow() == window; }
+
+    // Waits until the watcher lists just these windows, in this order.
+    bool lists(const std::vector<FocusedWindow>& windows)
+    {
+        return waitUntil([&] { return m_watch.openWindows() == windows; }, 10000);
     }
 
     TestClient m_client;
@@ -126,6 +143,44 @@
     ASSERT_TRUE(waitUntil([&] { return m_told.back().title == "second"; }, 10000));
     ASSERT_EQ(m_told.size(), before + 1) << describe(m_told);
     EXPECT_EQ(m_told.back().wmClass, "Editor");
+}
+
+TEST_F(X11Focus, ATitleChangedBehindIsToldWhenTheWindowComesInFront)
+{
+    const std::uint32_t editor = managedWindow("notes", "Editor", "first");
+    const std::uint32_t other = managedWindow("other", "Other", "other");
+    settleOn(editor);
+    ASSERT_TRUE(m_watch.start());
+    ASSERT_TRUE(toldInFront(editor, "Editor"));
+    ASSERT_TRUE(toldInFront(other, "Other"));
+    const std::size_t before = m_told.size();
+
+    m_client.setTitle(editor, "second");
+    ASSERT_TRUE(stillInFront(other));
+    ASSERT_TRUE(toldInFront(editor, "Editor")) << describe(m_told);
+    EXPECT_EQ(m_told.back(), (FocusedWindow{true, "", "Editor", "notes", "second", 4242}));
+    // Not even for a moment with the title it had when it was left.
+    for (std::size_t i = before; i < m_told.size(); ++i)
+        EXPECT_NE(m_told[i].title, "first") << describe(m_told);
+}
+
+TEST_F(X11Focus, AWindowClosedBehindIsNotTold)
+{
+    const std::uint32_t behind = managedWindow("behind", "Behind", "behind");
+    const std::uint32_t front = managedWindow("front", "Front", "front");
+    settleOn(behind);
+    ASSERT_TRUE(m_watch.start());
+    ASSERT_TRUE(toldInFront(behind, "Behind"));
+    ASSERT_TRUE(toldInFront(front, "Front"));
+    const std::size_t before = m_told.size();
+
+    // In this order: anything told of the closing would come first.
+    m_client.destroy(behind);
+    ASSERT_TRUE(waitUntil([&] { return !m_client.managed(behind); }, 10000));
+    m_client.setTitle(front, "still followed");
+    ASSERT_TRUE(waitUntil([&] { return m_told.back().title == "still followed"; }, 10000));
+    ASSERT_EQ(m_told.size(), before + 1) << describe(m_told);
+    EXPECT_EQ(m_told.back(), (FocusedWindow{true, "", "Front", "front", "still followed", 4242}));
 }
 
 TEST_F(X11Focus, SaysWhenEachChangeCameFromTheXServer)
@@ -170,6 +225,20 @@
     EXPECT_EQ(m_told.back().wmInstance, "late");
 }
 
+TEST_F(X11Focus, AClassThatComesBehindIsToldWhenTheWindowComesInFront)
+{
+    const std::uint32_t late = managedWindow("", "", "starting");
+    const std::uint32_t other = managedWindow("other", "Other", "other");
+    settleOn(late);
+    ASSERT_TRUE(m_watch.start());
+    ASSERT_TRUE(toldInFront(other, "Other"));
+
+    m_client.setClass(late, "late", "Late");
+    ASSERT_TRUE(stillInFront(other));
+    ASSERT_TRUE(toldInFront(late, "Late")) << describe(m_told);
+    EXPECT_EQ(m_told.back(), (FocusedWindow{true, "", "Late", "late", "starting", 4242}));
+}
+
 TEST_F(X11Focus, NothingInFrontIsToldAsNotSeen)
 {
     const std::uint32_t only = managedWindow("only", "Only", "only");
@@ -180,6 +249,23 @@
 
     m_client.destroy(only);
     EXPECT_TRUE(waitUntil([&] { return !m_told.back().seen; }, 10000)) << describe(m_told);
+}
+
+TEST_F(X11Focus, FollowsTheNextWindowAfterNothingWasInFront)
+{
+    const std::uint32_t only = managedWindow("only", "Only", "only");
+    settleOn(only);
+    ASSERT_TRUE(m_watch.start());
+    ASSERT_TRUE(toldInFront(only, "Only"));
+    m_client.destroy(only);
+    ASSERT_TRUE(waitUntil([&] { return !m_told.back().seen; }, 10000)) << describe(m_told);
+
+    const std::uint32_t next = managedWindow("next", "Next", "next", 4343);
+    ASSERT_TRUE(toldInFront(next, "Next")) << describe(m_told);
+    EXPECT_EQ(m_told.back(), (FocusedWindow{true, "", "Next", "next", "next", 4343}));
+    // Followed, not only read once.
+    m_client.setTitle(next, "renamed");
+    EXPECT_TRUE(waitUntil([&] { return m_told.back().title == "renamed"; }, 10000)) << describe(m_told);
 }
 
 TEST_F(X11Focus, ListsTheOpenWindowsByTheirClasses)
@@ -189,10 +275,32 @@
     managedWindow("", "", "no class");
     ASSERT_TRUE(m_watch.start());
     ASSERT_TRUE(m_watch.listsWindows());
-    std::vector<std::string> classes;
-    for (const FocusedWindow& window : m_watch.openWindows())
-        classes.push_back(window.wmClass);
-    EXPECT_EQ(classes, (std::vector<std::string>{"Editor", "Game"}));
+    const FocusedWindow notes{true, "", "Editor", "notes", "notes", 4242};
+    const FocusedWindow game{true, "", "Game", "game.exe", "Game", 4242};
+    const std::vector<FocusedWindow> listed = m_watch.openWindows();
+    EXPECT_EQ(listed, (std::vector<FocusedWindow>{notes, game})) << describe(listed, "listed");
+}
+
+TEST_F(X11Focus, TheListFollowsWindowsAsTheyOpenChangeAndClose)
+{
+    const std::uint32_t editor = managedWindow("notes", "Editor", "first");
+    FocusedWindow notes{true, "", "Editor", "notes", "first", 4242};
+    ASSERT_TRUE(m_watch.start());
+    EXPECT_TRUE(lists({notes})) << describe(m_watch.openWindows(), "listed");
+
+    // Opened since the start, and listed once it has a class.
+    const std::uint32_t late = managedWindow("", "", "starting", 4343);
+    EXPECT_TRUE(lists({notes})) << describe(m_watch.openWindows(), "listed");
+    m_client.setClass(late, "game.exe", "Game");
+    const FocusedWindow game{true, "", "Game", "game.exe", "starting", 4343};
+    EXPECT_TRUE(lists({notes, game})) << describe(m_watch.openWindows(), "listed");
+
+    m_client.setTitle(editor, "second");
+    notes.title = "second";
+    EXPECT_TRUE(lists({notes, game})) << describe(m_watch.openWindows(), "listed");
+
+    m_client.destroy(editor);
+    EXPECT_TRUE(lists({game})) << describe(m_watch.openWindows(), "listed");
 }
 
 TEST(X11FocusStart, WithoutAnXServerItSaysWhy)
